During the data upgrade, the archive index files are picked by name prefix, so a fixed table whose name begins with an archive code is treated as an index as well. With the code "Fatture", FattureTS gets the structure of TabellaFatture and is then included in the totals recalculation. This can lose data or stop the upgrade. These fixed tables should keep their own structure and stay out of the totals.

Both places that handle archive indexes build a mask from `codice + "*"` and accept whatever matches. In `AggiornaTabelleDitta` each match is converted to the structure of `dc.TabellaFatture`, and in `RicalcolaTotaliElenchi` each match has `ImportoComplessivo` and `ImportoPagare` rewritten. The same folder also holds tables with fixed names, which `AggiornaTabelleDitta` names itself, and some of those names begin with a word that could well be an archive code. The codes come from the document types, so the mask alone cannot tell the two kinds of file apart.

Take the code "Fatture" and a folder with `Fatture2023.DAT` and `FattureTS.DAT`. Today the mask matches both, so `FattureTS.DAT` is first converted to the `TabellaFatture` structure and only afterwards to its own. Columns that the two structures do not share are probably lost in between. If the code is "Documenti", `DocumentiImportati.DAT` fares worse: it gets its own structure first and the index structure second, and keeps the wrong one. In the totals stage, `FieldByName("ImportoComplessivo")` raises when the field is missing, which is probably the case for `FattureTS`, so the upgrade stops there. With the new lines, the first folder gives only `Fatture2023.DAT` as an index in both stages, and `FattureTS.DAT` is converted once, to its own table.

Reordering the loops in `AggiornaTabelleDitta` would not help: whichever conversion runs first, the file still passes through a foreign structure, and the totals stage would still open it. Tightening the mask would mean assuming what follows the code in an index name, and nothing here states that. What the code does know is the list of fixed names. I therefore move the two literal lists into shared constants and let one helper, `FileIndici`, leave those names out for both stages. The conversion and the exclusion then read the same lists, so a table added to one of them is also left out of the indexes.

The comparison uses the file name without its extension and ignores case, because the case of a file name on disk may differ from the one in the list. It is a comparison of whole names, so an index such as `Fatture2023` or plain `Fatture` is still accepted. `AggiornaTabelleDitta` now passes `UpgradeTableFiles` one full path per index instead of a mask. The fixed tables already go to it one file at a time, and the listing is the one the totals stage uses today, so I expect ordinary indexes to be converted as before. The listing is complete before the first file is rewritten.

A test should use an archive code "Fatture" with a real index and a `FattureTS` file holding a row with values in its own columns. After the upgrade, that row should be intact and the index should have its totals recalculated. A second case with the code "Documenti" and `DocumentiImportati` should check the final structure, since that table comes before the archive loop.

@@ -71,6 +71,30 @@
         // gives the same file.
         if (listino->IsNull()) listino->SetAsString("Standard");
     });
+}
+
+// The fixed table files of a data folder, by the module that holds their tables.
+constexpr const char* kTabelleDc[] = {
+    "Appunti",      "Clienti",  "Articoli", "Contributi",     "AliquoteIva",       "UnitaMisura",
+    "AltroFatture", "Commenti", "Diciture", "FiscaleClienti", "DocumentiImportati"};
+constexpr const char* kTabelleVantix[] = {
+    "Agenti",  "MovimentiAgente", "CondizioniAgente", "Magazzino", "Carichi", "SistemaTS",
+    "SpeseTS", "FattureTS",       "FeDitta",          "FeInvio",   "FeEsito", "FeInvioFatture"};
+
+// The index files of an archive code, each with its folder. The mask also matches a fixed table
+// whose name begins with the code ("Fatture*" takes in "FattureTS"); those are left out.
+std::vector<std::string> FileIndici(TDC& dc, bool condivisa, const std::string& codice) {
+    const std::string maschera = dc.ComponiPercorsoTabella(condivisa, codice + "*");
+    std::vector<std::string> indici;
+    for (const std::string& nome :
+         ListFolder(ExtractFilePath(maschera), ExtractFileName(maschera))) {
+        const std::string base = nome.substr(0, nome.rfind('.'));
+        bool fissa = false;
+        for (const char* tabella : kTabelleDc) fissa = fissa || SameText(base, tabella);
+        for (const char* tabella : kTabelleVantix) fissa = fissa || SameText(base, tabella);
+        if (!fissa) indici.push_back(ExtractFilePath(maschera) + nome);
+    }
+    return indici;
 }
 
 // Visits every company of the companies table in order, each made current.
@@ -267,18 +291,12 @@
     };
     // Each name serves twice: "Clienti" is the file name and, with the prefix, the table
     // "TabellaClienti".
-    for (const char* nome :
-         {"Appunti", "Clienti", "Articoli", "Contributi", "AliquoteIva", "UnitaMisura",
-          "AltroFatture", "Commenti", "Diciture", "FiscaleClienti", "DocumentiImportati"})
-        aggiorna(nome, dc.Tabella(std::string("Tabella") + nome));
-    // The wildcard takes in every file whose name begins with the archive code; all of them get
-    // the structure of TabellaFatture.
+    for (const char* nome : kTabelleDc) aggiorna(nome, dc.Tabella(std::string("Tabella") + nome));
+    // Every index file of an archive code gets the structure of TabellaFatture.
     for (const std::string& codice : dc.CodiciArchivio())
-        UpgradeTableFiles(dc.ComponiPercorsoTabella(condivisa, codice + "*"), dc.TabellaFatture,
-                          dc.SaveFormat);
-    for (const char* nome :
-         {"Agenti", "MovimentiAgente", "CondizioniAgente", "Magazzino", "Carichi", "SistemaTS",
-          "SpeseTS", "FattureTS", "FeDitta", "FeInvio", "FeEsito", "FeInvioFatture"})
+        for (const std::string& file : FileIndici(dc, condivisa, codice))
+            UpgradeTableFiles(file, dc.TabellaFatture, dc.SaveFormat);
+    for (const char* nome : kTabelleVantix)
         aggiorna(nome, vantix.Tabella(std::string("Tabella") + nome));
 }
 
@@ -350,14 +368,10 @@
     const std::vector<std::string> archivi = dc.CodiciArchivio();
     PerOgniAzienda(dc, [&] {
         for (const std::string& codice : archivi) {
-            const std::string maschera = dc.ComponiPercorsoTabella(false, codice + "*");
-            // The listing gives bare file names, so the folder is put back in front of each one
-            // below.
-            for (const std::string& nome :
-                 ListFolder(ExtractFilePath(maschera), ExtractFileName(maschera))) {
+            for (const std::string& file : FileIndici(dc, false, codice)) {
                 // Neither total is an input of the other's formula, so their order is free and a
                 // repeated run gives the same values.
-                RiscriviTabella(dc, ExtractFilePath(maschera) + nome, [](TvekMemTable& t) {
+                RiscriviTabella(dc, file, [](TvekMemTable& t) {
                     t.FieldByName("ImportoComplessivo")->SetAsFloat(CalcolaImportoComplessivo(t));
                     t.FieldByName("ImportoPagare")->SetAsFloat(CalcolaImportoPagare(t));
                 });
